When SHA256SUMS or MANIFEST.json has been saved again by an editor or a shell redirection, it may begin with a byte order mark or be UTF-16 altogether. Today the record's text is passed on as those raw bytes, although its readers expect UTF-8, so an intact list looks like garbage. A record that starts with a UTF-8 or UTF-16 mark, in either byte order, should arrive as plain UTF-8 without the mark. If marked UTF-16 is malformed, the record should be reported as "not valid UTF-16 text". Sizes and hashes must still describe the file's own bytes.

For the two records a run writes, the digest keeps the bytes in kept_ as they arrive, and Complete moves that string into record.text without looking at it. Nothing between the two asks what encoding the bytes are in. That is fine while the record is exactly what the run wrote, since the paths in it are UTF-8 by agreement, but it breaks as soon as somebody has opened the file and saved it again.

This is easy to do on Windows. Some editors put EF BB BF in front of UTF-8 text, and redirecting output in Windows PowerShell produces UTF-16 with FF FE in front. The content still means the same to a person, but the text handed on begins with bytes that belong to no path or hash, or has a zero byte after every ASCII character. Whatever parses it probably finds no usable line, or trips on the first one.

Take a sums file whose bytes are FF FE 61 00 E9 00, which is the text "aé" in little-endian UTF-16. Under the present lines record.text gets all six of those bytes. With the new lines it gets 61 C3 A9, three bytes of ordinary UTF-8. Similarly, a manifest of EF BB BF 7B 7D comes through today as five bytes, and will come through as the two bytes of "{}".

The place for this is Complete, at the point where kept_ becomes record.text. By then the record has been read whole, so the mark and the last byte are both at hand. Converting in Add would mean carrying state from call to call, because the pieces come in any size and can split a mark, a 16-bit unit or a surrogate pair. That is a lot of bookkeeping for text that is held in memory anyway.

The hash must not be affected. hash_ is fed the bytes as they come, and file.size comes from hash.bytes, so a record saved again still reports the size and SHA-256 of what is really in the bundle. That matters for the manifest in particular: if the sums list it with its earlier hash, the difference should still show. I only change the form of the text, and I say so in the comment beside file.size so nobody later assumes the two agree in length.

I decide by the mark alone and do not guess. A record that starts with none of the three marks goes through untouched, byte for byte, which covers every record the run itself writes in plain UTF-8. There is no danger of mistaking UTF-8 for UTF-16 here, because the bytes FE and FF never occur in valid UTF-8. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic, and a verification tool should not rest on one.

For the conversion the obvious candidate is WideCharToMultiByte, but it has a drawback in this program. Its flag for rejecting invalid characters, WC_ERR_INVALID_CHARS, exists only from Windows 6.0, and the collector also supports Windows 5.2. Without the flag, a lone surrogate would be replaced or encoded silently, depending on the system. Big-endian input would also need its bytes swapped first. A small conversion written out here behaves the same everywhere and handles both byte orders in one loop.

Malformed input needs a definite answer. UTF-16 with an odd number of bytes has been cut short or damaged, and half a surrogate pair stands for no character. In both cases I give no text and set record.unreadable to "not valid UTF-16 text", using the field that already carries the reason for an over-large record. Passing on the part that converted would be worse, because a sums list that ends early looks like a complete list of fewer files.

The order of the reasons stays as it is. A read error comes first, then the cap, and only a record that passes both is converted. So a UTF-16 file whose reading stopped halfway reports the system's error and not a complaint about its encoding, which would be a consequence and not the cause. The comment above that chain has to mention the new condition, since being whole and under the cap is no longer quite enough to give a text.

The cap goes on counting the bytes of the file as they are kept, not the length of the converted text. ASCII halves in size on the way from UTF-16 to UTF-8, while characters from U+0800 up to U+FFFF outside the surrogates grow from two bytes to three, so the text can be at most half as large again as the file. For a moment both strings exist side by side. With a limit of 64 MiB on the input I find that acceptable, and a limit on the file's own size is easier to explain.

A few small cases come out naturally. An empty record matches no mark and stays empty. A file holding only FF FE gives an empty text, as an empty record does, and is not called malformed. Only the mark in front is dropped; the same character further on is ordinary content and is converted like any other. A code point above U+FFFF, such as the pair 3D D8 00 DE in little-endian order, becomes the four bytes F0 9F 98 80.

On the caller's side nothing has to move. The cabinet reader hands its digests to FinishOn, which ends in the same Complete as Finish, so both ways of finishing gain the conversion. It runs on whichever thread completes the digest and touches only the digest's own string. If some reader of the records already skips a UTF-8 mark by itself, it simply finds none now; whether one does is still to be checked, but it would do no harm.

Tests should feed a record named SHA256SUMS through Add and Finish and compare the text for each of the three marks, with the size and hash checked against the raw bytes. One of them should split the mark across two Add calls. Others should pin an odd byte count, a lone high surrogate at the end and a lone low one, each giving the new reason and an empty text. A file with any other name should add nothing to either record, and an unmarked record should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hashes one file's bytes as they arrive, gathering them into blocks of kHashBlockSize and hashing
  * each full block in place or, with a HashThread, on that thread while the caller goes on. For the
- * sums and manifest records the whole text is also kept, up to a cap. Complete turns the hash
+ * sums and manifest records the whole text is also kept, up to a cap; one with a byte order mark
+ * in front is brought to plain UTF-8. Complete turns the hash
  * result into a BundleFile and fills the matching record: Finish calls it at once, FinishOn queues
  * it behind the digest's own blocks, and DropOn only keeps the digest alive until those blocks are
  * hashed.
@@ -9,6 +10,8 @@
 #include "verify/FileDigest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/ConsoleWriter.h"
 #include "engine/ErrorText.h"
@@ -17,6 +20,71 @@
 
 // The records list one line per file of a run: a record larger than this is no record of ours.
 constexpr size_t kMaxRecordBytes = 64 << 20;
+
+// The byte order marks an editor or a shell redirection puts in front of a record it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, never a surrogate, as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, into UTF-8; false for an odd number of bytes or half a
+// surrogate pair. Not WideCharToMultiByte: before Windows 6.0 it cannot refuse such halves.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A pair is a high half with a low half right behind it.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return true;
+}
+
+// A record's bytes into UTF-8 without a mark; bytes with no mark in front stay as they are.
+// False when the mark says UTF-16 and the rest is not.
+bool ToPlainUtf8(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) return true;
+    std::string converted;
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted)) return false;
+    text = std::move(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +98,7 @@
 void FileDigest::Add(const char* data, size_t size) {
     // After a failure, further bytes are ignored.
     if (error_) return;
+    // Kept as the bytes come, so the cap counts the file's own bytes; Complete sees to the encoding.
     if (keep_ && !tooLarge_) {
         // Past the cap the kept text is dropped and its memory freed, while hashing goes on to the
         // end; with exactly 64 MiB kept, one more byte sets tooLarge_.
@@ -104,18 +173,22 @@
     const Sha256Result hash = hash_.Finish();
     BundleFile file;
     file.path = path_;
-    // The size is what the hash counted, not one asked of the file system.
+    // The size is what the hash counted, not one asked of the file system. Size and hash are of the
+    // bytes as read, also for a record whose text is converted below.
     file.size = hash.bytes;
     file.sha256 = hash.hex;
     if (hash.error) file.unreadable = console::ConsoleWriter::OneLine(GetErrorText(hash.error));
     if (keep_) {
         BundleRecord& record = path_ == kSumsName ? contents.sums : contents.manifest;
         record.found = true;
-        // A read error outranks the cap; only a file read whole and under the cap gives its text.
+        // A read error outranks the cap, and the cap a bad encoding; only a file read whole, under
+        // the cap and not malformed behind a UTF-16 mark gives its text.
         if (!file.unreadable.empty())
             record.unreadable = file.unreadable;
         else if (tooLarge_)
             record.unreadable = "larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB";
+        else if (!ToPlainUtf8(kept_))
+            record.unreadable = "not valid UTF-16 text";
         else
             record.text = std::move(kept_);
     }
